The audio format tests read every file in a single call from frame 0 to its declared length. A reader that lands on the wrong frame when asked to start mid-file, loses or repeats audio between consecutive blocks, or returns junk past the end would still pass. Please cover reads from arbitrary positions, across the end and in consecutive blocks for WAV, AIFF, FLAC, Ogg Vorbis and MP3. Include mono and six-channel lossless files and two readers open on one file. Buffers that cannot be compared must not count as equal.

The only way these tests pull audio out of a reader is `readAll`. It allocates `lengthInSamples` frames and calls `reader.read` once, with source position 0 and the full length. That proves a file can be decoded from its beginning, but says nothing about what a reader does with any other start position. Code that plays or analyses audio probably reads in blocks and jumps around, so this is the half of the reader contract most worth pinning down.

Position errors are easy to make and invisible to the current checks. A reader might seek by interleaved sample when it should seek by frame, or ignore the start when it equals some cached position. It might also drop what a decoder still holds after a jump. With a start of 0 the first mistake costs nothing, because 0 frames and 0 samples are the same place. It shows only when the start is not 0, and for the frame mix-up only when the file has more than one channel.

`largestError` is nearly ready for this. It already takes an `offset` that holds sample 0 of `a` against sample `offset` of `b`, which fits a stretch and the whole file it came from. Two things stand in the way. The channel loop runs to a fixed 2, so a mono buffer would be read out of range and channels three to six of a six-channel buffer would be ignored. It also returns 0 when nothing overlaps, which looks like a perfect match.

The second point matters more once offsets are in use. Take `a` with 1000 frames, `b` with 22050 frames and an offset of 22050. In the present code the loop condition `i + offset < b.getNumSamples()` is false at once and the result is 0, so any tolerance accepts it. I return infinity instead when the channel counts differ, when `a` is empty or when the offset lies at or beyond the end of `b`. For two stereo buffers that do overlap, the result is the same as today.

I keep the tolerance for partly overlapping buffers. The Ogg Vorbis check compares the source with a decoded buffer whose length may differ by up to 2048 frames, so demanding equal lengths inside `largestError` would break a legitimate comparison. The comment there still says that length has to be checked separately.

For reading, a `readPart` helper takes a start and a count, and `readAll` becomes the case that starts at 0. The buffer is filled with 8.0 before the read, a value no test signal reaches. Without that, a reader that leaves part of the destination alone would hand back whatever the allocation held, which may well be zeros and pass as silence. The warning about bounding the length beforehand stays with `readAll`, since that is where the declared length decides the allocation.

The prefill has one side effect in the MP3 test. That test only asks for an RMS level above 0.2, and frames left at 8.0 would satisfy it easily. I therefore add an upper bound of 1.0 on the peak. The source sine has a peak of 0.5, so real decoded audio has ample room below the bound.

The central helper is `expectSameFromAnywhere`. It reads a list of stretches in a deliberately jumbled order: middle, near the start, the very end, frame 0, then a stretch twice in a row and the single frame after it. For 22050 frames the starts are 11025, 1, 21750, 0, 7350, 7350 and 12350. This forces forward and backward jumps, a repeated position and a plain continuation. A list in ascending order would miss a reader that can only move forward.

The same helper then reads 612 frames beginning 100 frames before the end. For 22050 frames that start is 21950: the first 100 frames must match the file and the other 512 must be exactly zero. JUCE documents that samples outside the available range come back as zeros, so this is part of the interface and not an accident of one decoder. The files with false headers get a smaller version of the check, 512 frames starting at the declared length. I do not compare their inner stretches with the whole, because a file cut mid-frame gives a decoder no firm duty to recover the same frames after a seek.

Tolerances need some care. For the lossless formats at 24 bits I compare directly with the source sine and use 1.0e-5, so a reader that is consistently wrong cannot agree with itself. For Ogg Vorbis and MP3 the reference is the reader's own decoding of the whole file, since encoding changes the samples. A decoder restarted after a jump may round differently, so I allow 0.01. A 440 Hz sine at half scale changes by up to about 0.031 from one frame to the next at 44100 Hz, so being a single frame off still exceeds that limit.

As an example, suppose a stereo WAV reader treats the requested start as an interleaved sample index. Reading from 0 gives the right audio, and today's comparison finds nothing. Asked for 1000 frames from 11025, it would begin around frame 5512 and deliver a different phase of the sine. The new comparison holds that stretch against the source from frame 11025 and fails by a wide margin. With six channels the displacement is larger still, while a mono file alone would hide it. That is why the lossless case runs with 1, 2 and 6 channels.

Block reading deserves a test of its own, because a reader may treat a request that continues the previous one differently from a jump. `readInBlocks` writes each block into its place in one large buffer, which also exercises a destination offset other than 0. With 22050 frames, blocks of 441 divide the lossless files evenly, while 1000 and 4097 leave a short last block. The joined result must match one read of the whole file.

Two readers on one file are the remaining case. Each should hold its own position, so I alternate between one reading the first half and another reading the second half in blocks of 700 frames, and compare both with the source. A position shared by accident would show on the first or second round. Limiting this to the lossless formats lets the reference be the source itself.

I considered folding the jumps into `readAll` so that each existing caller gets them for free. That would mix two questions: a failure could no longer say whether decoding or positioning is wrong, and the damaged files would be held to a promise I do not want to make for them. Separate helpers and named tests keep the failures readable, and a small `writeAndOpen` in the fixture spares the new tests the repeated steps of writing and reopening. The existing length, name and level checks stay as strict as they are.

@@ -3,7 +3,10 @@
  * files into a temporary folder and opening them again through that manager. Lossless files must
  * come back almost exactly, lossy ones close in length and level. Files that are damaged,
  * unsupported or wrongly declared must give no reader, or one whose length stays within known
- * bounds. The fixture registers the formats afresh for every test, and readAll loads a whole file,
+ * bounds. Reads that start inside a file, run past its end or follow one another in blocks must
+ * agree with one read of the whole.
+ *
+ * The fixture registers the formats afresh for every test, and readAll loads a whole file,
  * so lengths that cannot be relied on are checked first.
  */
 #include "foundation/AudioFormats.h"
@@ -15,6 +18,11 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <memory>
+
 namespace quill_ark
 {
 
@@ -23,6 +31,12 @@
 constexpr double sampleRate = 44100.0;
 // Half a second at 44100 Hz.
 constexpr int numSamples = 22050;
+// What a buffer holds before it is read into. No test signal comes near it, so a sample the reader
+// left alone cannot pass for audio or for silence.
+constexpr float untouched = 8.0f;
+// How far a lossy decoder may stray from its own first decoding after a jump. Being one frame off
+// moves the 440 Hz sine by up to 0.031, so it still shows.
+constexpr float lossyRepeatTolerance = 0.01f;
 
 juce::AudioBuffer<float> makeSine() { return testing::makeSine (2, numSamples, sampleRate); }
 
@@ -34,25 +48,87 @@
 /** Largest difference between two buffers over the samples both hold. */
 float largestError (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int offset = 0)
 {
-    // Compares two channels, so both buffers need at least that many. The offset shifts the second
-    // buffer: with 10, sample 0 of a is held against sample 10 of b. If nothing overlaps the
-    // result is 0, so a small error means something only when the length is checked as well.
+    // The offset shifts the second buffer: with 10, sample 0 of a is held against sample 10 of b,
+    // so a is a stretch read from frame 10 and b the whole file. Buffers with different channel
+    // counts or without any overlap count as infinitely far apart. A partial overlap is compared
+    // as far as it goes, so the length has to be checked as well.
+    if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() == 0 || offset >= b.getNumSamples())
+        return std::numeric_limits<float>::infinity();
+
     float error = 0.0f;
 
-    for (int ch = 0; ch < 2; ++ch)
+    for (int ch = 0; ch < a.getNumChannels(); ++ch)
         for (int i = 0; i + offset < b.getNumSamples() && i < a.getNumSamples(); ++i)
             error = std::max (error, std::abs (a.getSample (ch, i) - b.getSample (ch, i + offset)));
 
     return error;
 }
 
+/** A buffer for the reader's channels with every sample set to `untouched`. */
+juce::AudioBuffer<float> makeUntouched (const juce::AudioFormatReader& reader, int count)
+{
+    juce::AudioBuffer<float> buffer ((int) reader.numChannels, count);
+
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        std::fill_n (buffer.getWritePointer (ch), count, untouched);
+
+    return buffer;
+}
+
+/** Reads `count` frames from frame `start` on; the stretch may run past the end of the file. */
+juce::AudioBuffer<float> readPart (juce::AudioFormatReader& reader, juce::int64 start, int count)
+{
+    auto buffer = makeUntouched (reader, count);
+    reader.read (&buffer, 0, count, start, true, true);
+    return buffer;
+}
+
 juce::AudioBuffer<float> readAll (juce::AudioFormatReader& reader)
 {
     // The length is narrowed to int and allocated in one piece, so a caller with a file whose
     // header may be wrong has to bound lengthInSamples beforehand.
-    juce::AudioBuffer<float> buffer ((int) reader.numChannels, (int) reader.lengthInSamples);
-    reader.read (&buffer, 0, (int) reader.lengthInSamples, 0, true, true);
-    return buffer;
+    return readPart (reader, 0, (int) reader.lengthInSamples);
+}
+
+/** The whole file, read in consecutive blocks that go straight to their place in one buffer. */
+juce::AudioBuffer<float> readInBlocks (juce::AudioFormatReader& reader, int blockSize)
+{
+    const int length = (int) reader.lengthInSamples;
+    auto joined = makeUntouched (reader, length);
+
+    for (int start = 0; start < length; start += blockSize)
+        reader.read (&joined, start, std::min (blockSize, length - start), start, true, true);
+
+    return joined;
+}
+
+/** Checks that stretches read from all over the file agree with `whole`, and that what lies past
+    the end is silence. */
+void expectSameFromAnywhere (juce::AudioFormatReader& reader, const juce::AudioBuffer<float>& whole, float tolerance)
+{
+    const int length = whole.getNumSamples();
+    ASSERT_EQ (reader.lengthInSamples, length);
+    // Long enough for every stretch below to lie inside the file.
+    ASSERT_GT (length, 15000);
+
+    // Out of order on purpose: jumps forward and back, the same place twice, and at last a read
+    // that goes on where the one before it stopped.
+    const struct { int start, count; } stretches[] = {
+        { length / 2, 1000 }, { 1, 441 }, { length - 300, 300 }, { 0, 128 },
+        { length / 3, 5000 }, { length / 3, 5000 }, { length / 3 + 5000, 1 },
+    };
+
+    for (const auto& stretch : stretches)
+    {
+        SCOPED_TRACE (juce::String (stretch.count) + " frames from " + juce::String (stretch.start));
+        EXPECT_LT (largestError (readPart (reader, stretch.start, stretch.count), whole, stretch.start), tolerance);
+    }
+
+    // JUCE promises zeros for whatever lies outside the file.
+    constexpr int inside = 100, outside = 512;
+    const auto tail = readPart (reader, length - inside, inside + outside);
+    EXPECT_LT (largestError (tail, whole, length - inside), tolerance);
+    EXPECT_EQ (tail.getMagnitude (inside, outside), 0.0f);
 }
 
 struct AudioFormats : ::testing::Test
@@ -61,6 +137,20 @@
     testing::TemporaryFolder temporary;
 
     void SetUp() override { registerAudioFormats (manager); }
+
+    /** Writes the buffer in the format that the name's extension stands for and opens the file
+        again; null when either fails. */
+    std::unique_ptr<juce::AudioFormatReader> writeAndOpen (const juce::String& name, const juce::AudioBuffer<float>& buffer,
+                                                           int bits, int quality)
+    {
+        const auto file = temporary / name;
+        auto* format = manager.findFormatForFileExtension (file.getFileExtension());
+
+        if (format == nullptr || ! writeWith (*format, file, buffer, bits, quality))
+            return nullptr;
+
+        return std::unique_ptr<juce::AudioFormatReader> (manager.createReaderFor (file));
+    }
 };
 } // namespace
 
@@ -108,6 +198,25 @@
     }
 }
 
+TEST_F (AudioFormats, LosslessReadsStartAtTheFrameAskedForAtAnyChannelCount)
+{
+    // A position counts frames. A reader that took it for a count of single samples would be right
+    // in mono and wrong with every other channel count.
+    for (const auto* extension : { ".wav", ".aiff", ".flac" })
+        for (const int channels : { 1, 2, 6 })
+        {
+            SCOPED_TRACE (juce::String (channels) + " channels, " + extension);
+            const auto source = testing::makeSine (channels, numSamples, sampleRate);
+            const auto reader = writeAndOpen (juce::String (channels) + "-channels" + extension, source, 24, 0);
+
+            ASSERT_NE (reader, nullptr);
+            ASSERT_EQ (reader->numChannels, (unsigned int) channels);
+            // Held against the source and not against readAll, so a reader that is wrong in the
+            // same way every time is found out too.
+            expectSameFromAnywhere (*reader, source, 1.0e-5f);
+        }
+}
+
 TEST_F (AudioFormats, OggVorbisReadsBackCloseToWhatWasWritten)
 {
     const auto sine = makeSine();
@@ -124,6 +233,7 @@
 
     const auto decoded = readAll (*reader);
     EXPECT_LT (largestError (sine, decoded), 0.05f);
+    expectSameFromAnywhere (*reader, decoded, lossyRepeatTolerance);
 }
 
 TEST_F (AudioFormats, Mp3IsReadButNeverWritten)
@@ -154,6 +264,12 @@
     // MP3 encoding adds a delay and padding, so the samples do not line up with the source. The
     // level shows instead that real audio was decoded and not silence.
     EXPECT_GT (decoded.getRMSLevel (0, 0, decoded.getNumSamples()), 0.2f);
+    // The source peaks at 0.5. Samples the reader never wrote would lift the level as well, and
+    // this bound catches them.
+    EXPECT_LT (decoded.getMagnitude (0, decoded.getNumSamples()), 1.0f);
+
+    expectSameFromAnywhere (*reader, decoded, lossyRepeatTolerance);
+    EXPECT_LT (largestError (readInBlocks (*reader, 1000), decoded), lossyRepeatTolerance);
 }
 
 TEST_F (AudioFormats, OpusIsRefusedByItsCodecWhateverTheFileIsCalled)
@@ -205,6 +321,48 @@
     EXPECT_EQ (std::unique_ptr<juce::AudioFormatReader> (manager.createReaderFor (temporary / "empty.mp3")), nullptr);
 }
 
+TEST_F (AudioFormats, ConsecutiveBlocksJoinIntoTheWholeFile)
+{
+    const auto sine = makeSine();
+
+    for (const auto* extension : { ".wav", ".aiff", ".flac", ".ogg" })
+    {
+        const auto reader = writeAndOpen (juce::String ("blocks") + extension, sine, 16, 8);
+        ASSERT_NE (reader, nullptr) << extension;
+        const auto whole = readAll (*reader);
+
+        // 441 divides the 22050 frames evenly; the other two leave a short block at the end.
+        for (const int blockSize : { 441, 1000, 4097 })
+            EXPECT_LT (largestError (readInBlocks (*reader, blockSize), whole), lossyRepeatTolerance)
+                << extension << " in blocks of " << blockSize;
+    }
+}
+
+TEST_F (AudioFormats, TwoReadersOfOneFileKeepTheirOwnPlaces)
+{
+    const auto sine = makeSine();
+    constexpr int block = 700;
+    constexpr int half = numSamples / 2;
+
+    for (const auto* extension : { ".wav", ".aiff", ".flac" })
+    {
+        SCOPED_TRACE (extension);
+        const auto name = juce::String ("shared") + extension;
+        const auto first = writeAndOpen (name, sine, 24, 0);
+        const std::unique_ptr<juce::AudioFormatReader> second (manager.createReaderFor (temporary / name));
+        ASSERT_NE (first, nullptr);
+        ASSERT_NE (second, nullptr);
+
+        // The two take turns, one in each half of the file, so a place they shared would be wrong
+        // for one of them.
+        for (int start = 0; start + block <= half; start += block)
+        {
+            EXPECT_LT (largestError (readPart (*first, start, block), sine, start), 1.0e-5f) << start;
+            EXPECT_LT (largestError (readPart (*second, half + start, block), sine, half + start), 1.0e-5f) << start;
+        }
+    }
+}
+
 TEST_F (AudioFormats, WavFilesAreOpenedByTheWavReader)
 {
     const auto file = temporary / "a.wav";
@@ -254,6 +412,12 @@
         // Whatever it declares, it reads to the end without fault.
         const auto decoded = readAll (*reader);
         EXPECT_EQ (decoded.getNumSamples(), (int) reader->lengthInSamples);
+
+        // Past the length it settled on there is silence, whatever the header claimed. Stretches
+        // inside are not compared: a decoder need not find its way back into a damaged file.
+        constexpr int outside = 512;
+        const auto beyond = readPart (*reader, reader->lengthInSamples, outside);
+        EXPECT_EQ (beyond.getMagnitude (0, outside), 0.0f);
         ++opened;
     }
 
